The catalogue benchmarks time opening the panel, one keystroke of search and a scanned code, but not the category and brand filters, which a cashier also waits on. A slowdown there would go unnoticed in these figures.

Please add a benchmark over the same generated shop of 100,000 products that times choosing a category, choosing a brand within it, and clearing both. Report p50, p95 and max for the taps together and for each of the three kinds separately, and hold it to the keystroke's goal of p95 under 16 ms. Existing benchmarks and counter names should stay as they are.

The opening comment promises the paths a cashier waits on and names three: opening the boxes and the panel, a keystroke of search, and a scanned code becoming a cart line. The category and brand filters are missing, although HomeRightController offers onCategorySelected, onBrandSelected and clearCategoryAndBrand beside onProductSearch. Each of them changes the filter, so the list of shown products has to be worked out again, much as it is after a keystroke. The search benchmark does not cover this, because its keystrokes probably change only the query.

The three kinds of tap do different amounts of work, and this shapes the benchmark. A category leaves a fraction of the rows, a brand on top of it leaves far fewer, and clearing brings every sellable row back. One figure over all three would mix a wide list with a narrow one, and a regression in one kind could hide behind the other two. So I want the overall percentiles, which compare directly with the keystroke's, and a set for each kind.

At present percentiles writes the fixed keys p50_ms, p95_ms and max_ms. Calling it four times on one state would overwrite the same three counters, and only the last call would survive. I give it an optional prefix that goes in front of each key and is empty by default. The calls that pass a state and a vector therefore still produce the names they produce today. The alternative is a second helper for grouped figures, but it would repeat the sorting and the index arithmetic, and the two could drift apart.

Take the samples 4, 1 and 9 ms. Sorted they are 1, 4 and 9. The median index is 3 / 2, which is 1, so p50 is 4. The p95 index is 3 * 95 / 100, which is 2, so both p95 and max are 9. The present lines store these as p50_ms, p95_ms and max_ms whoever the caller is. The new lines store the same three names without a prefix, and brand_p50_ms, brand_p95_ms and brand_max_ms when the prefix is "brand_". The arithmetic does not change.

For the taps I use a cycle of three: a category, a brand, then the clear. The tap number divided by 3 gives the round, and the remainder gives the kind. Tap 0 chooses the first category, tap 1 the first brand, tap 2 clears, and tap 4 chooses the second brand in the second round. Clearing at the end of every round means that the next category starts from the whole catalogue, so no filter leaks from one round into the next. It also avoids choosing the entry that is already selected, which might cost nothing or might be treated specially.

The ids come from the controller's own categories() and brands(), read once the first tiles have come, and not from the numbers the generator uses. The benchmark then chooses exactly what the panel offers, and it keeps working if the generated shop gets other categories. The generated shop has 40 categories and 60 brands, so round 99 takes the category at position 19 and the brand at position 39. If either list is empty there is nothing to choose, and the benchmark skips with an error instead of taking a remainder by zero.

The timed stretch begins just before the filter call and ends after the first tiles and both facet lists are read. I include the facet lists because the chips and the brand menu depend on the current selection, so the panel probably asks for them again after a tap. Leaving them out would measure only half of what has to be redrawn. The search benchmark leaves its own stretch as it is, so its recorded figures remain comparable.

An empty result needs care. With 100,000 products over 40 categories and 60 brands, a pair holds about 42 products on average, so an empty pair is not to be expected from a random spread. If one does come up, firstTiles probably waits for rows before it returns zero, and that time would be meaningless as a tap. So a tap that shows nothing is reported as an error and its time is not recorded.

I run 300 iterations, which makes 100 full rounds and gives each kind 100 samples. The p95 of a kind is then the sample at index 95 of its sorted list, distinct from the maximum at index 99. A count that is not a multiple of three would leave the kinds uneven, which is harmless but untidy.

The comments have to follow. The opening lines name the new path, "both benchmarks" becomes three, and the list describes the new benchmark with its goal. The measured section says that no figures are recorded for it yet, because I have none to give, and the two-core line now speaks of the other three. What deserves checking is that the unprefixed counters keep their names, that all three prefixed sets appear, and that a run ends without the skip message.

@@ -1,13 +1,13 @@
 // The catalogue on the paths a cashier waits on, over 100,000 shop-like products sold at one
-// branch: opening the boxes and the catalogue panel, one keystroke of search, and a scanned code
-// becoming a cart line.
+// branch: opening the boxes and the catalogue panel, one keystroke of search, one tap on the
+// category and brand filters, and a scanned code becoming a cart line.
 //
-// The search and the scan run over a generated shop: unique names from a few hundred words, a
+// The search, the taps and the scan run over a generated shop: unique names from a few hundred words, a
 // unique 13-digit variation code and product code each, 40 categories, 60 brands, prices, a tax
 // on most, stock at the branch, the branch in the product's locations, and the back-end's
 // default picture on most.
 // That database is written once, closed and opened again as at start (the opening computes the
-// box's catalogue texts), then both benchmarks run over it.
+// box's catalogue texts), then these three benchmarks run over it.
 //
 //   BM_OpenCatalogue100k    over the store that the start-up download of the local back-end's
 //                           100,000 products writes (120,000 variation rows; see bench_shop.h):
@@ -20,6 +20,11 @@
 //   BM_SearchKeystroke100k  one keystroke of a cashier typing product names and codes: the new
 //                           filter, the rows that pass it, and the 40 tiles the grid draws
 //                           first (counters p50_ms and p95_ms; goal p95 under 16 ms)
+//   BM_FilterTap100k        one tap of a cashier choosing a category, then a brand within it,
+//                           then clearing both: the new filter, the rows that pass it, the
+//                           first 40 tiles and the category and brand entries (the counters of
+//                           a keystroke, over all taps and again for each kind with category_,
+//                           brand_ or clear_ before the name; goal p95 under 16 ms)
 //   BM_ScanToCartLine       a code looked up, the add-product event posted and delivered, and
 //                           the cart line added (goal under 5 ms; the first scan after a load
 //                           builds the code index and is reported on its own as first_scan_ms)
@@ -62,7 +67,8 @@
 //                           before: p50 5.3 ms, p95 6.0 and 5.9 ms; before: p95 6.3 and 6.0 ms
 //   BM_ScanToCartLine       p50 0.010 ms, p95 0.011 ms (goal: under 5 ms); the code index is
 //                           built once the panel has drawn (68 ms, off the scan's path)
-//   On 2 cores (taskset -c 0,1) the same: 177 ms, p95 8.6 ms, 0.011 ms (all three ran on the
+//   BM_FilterTap100k        no figures recorded here yet
+//   On 2 cores (taskset -c 0,1) the other three: 177 ms, p95 8.6 ms, 0.011 ms (all ran on the
 //   interface thread alone before the opening was counted). Opening the generated box, which
 //   computes the catalogue texts on the thread pool, took 140 to 240 ms on 8 cores and 340 ms
 //   on 2.
@@ -233,14 +239,15 @@
     return positions.size();
 }
 
-void percentiles(benchmark::State &state, std::vector<double> millis)
+// The prefix goes before each counter's name, for a benchmark that reports several sets.
+void percentiles(benchmark::State &state, std::vector<double> millis, const std::string &prefix = {})
 {
     std::sort(millis.begin(), millis.end());
     if (millis.empty())
         return;
-    state.counters["p50_ms"] = millis[millis.size() / 2];
-    state.counters["p95_ms"] = millis[std::min(millis.size() - 1, millis.size() * 95 / 100)];
-    state.counters["max_ms"] = millis.back();
+    state.counters[prefix + "p50_ms"] = millis[millis.size() / 2];
+    state.counters[prefix + "p95_ms"] = millis[std::min(millis.size() - 1, millis.size() * 95 / 100)];
+    state.counters[prefix + "max_ms"] = millis.back();
 }
 
 void BM_OpenCatalogue100k(benchmark::State &state)
@@ -343,6 +350,50 @@
     percentiles(state, millis);
 }
 BENCHMARK(BM_SearchKeystroke100k)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_FilterTap100k(benchmark::State &state)
+{
+    Catalogue::instance();
+    auto catalogue = newCatalogue();
+    catalogue->onInit();
+    firstTiles(*catalogue);
+    const std::vector<CatalogFacet> categories = catalogue->categories();
+    const std::vector<CatalogFacet> brands = catalogue->brands();
+    if (categories.empty() || brands.empty()) {
+        state.SkipWithError("the catalogue offers no category or no brand");
+        return;
+    }
+    // Each round of three taps: a category, a brand within it, then both cleared.
+    std::vector<double> millis;
+    std::vector<double> millisOfKind[3];
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t round = next / 3;
+        const std::size_t kind = next++ % 3;
+        const auto start = std::chrono::steady_clock::now();
+        if (kind == 0)
+            catalogue->onCategorySelected(categories[round % categories.size()].id);
+        else if (kind == 1)
+            catalogue->onBrandSelected(brands[round % brands.size()].id);
+        else
+            catalogue->clearCategoryAndBrand();
+        const std::size_t shown = firstTiles(*catalogue);
+        benchmark::DoNotOptimize(catalogue->categories());
+        benchmark::DoNotOptimize(catalogue->brands());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (shown == 0) {
+            state.SkipWithError("a tap left no product shown");
+            break;
+        }
+        millis.push_back(ms);
+        millisOfKind[kind].push_back(ms);
+    }
+    percentiles(state, millis);
+    percentiles(state, millisOfKind[0], "category_");
+    percentiles(state, millisOfKind[1], "brand_");
+    percentiles(state, millisOfKind[2], "clear_");
+}
+BENCHMARK(BM_FilterTap100k)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_ScanToCartLine(benchmark::State &state)
 {
